When the benchmarks run with several repetitions, the closing summary reflects only the last repetition of each benchmark, so one disturbed run distorts the ratios that are meant for comparing changes. The summary should represent all repetitions with a typical value that resists outliers.

ReportRuns receives one Run per repetition, and every repetition of a benchmark has the same benchmark_name(). The present code assigns GetAdjustedRealTime() to m_nanoseconds under that name, so each repetition overwrites the one before it and the map holds only the last. The at function then returns that single number as the time of the benchmark. Someone who asks for repetitions to get a steadier figure therefore gets one sample in the summary, and it is no steadier than a run without repetitions.

The map has to keep a list of times per name, and at has to reduce that list to one value. I choose the median rather than the mean, because a single repetition slowed by other work on the machine would pull a mean upwards. The minimum would also ignore slow outliers, but it describes the best case and not a typical one. I could instead pick up the aggregate runs that the library computes, but the RT_Iteration test deliberately lets only measured runs through, and without repetitions there would be no aggregate to read.

Suppose the repetitions of one benchmark take 2100, 2000 and 3500 ns. The present code returns 3500, while the median is 2100. With four repetitions of 2000, 3500, 2100 and 2200 ns the present code returns 2200. The new code sorts them and returns the mean of the two middle times, 2100 and 2200, which is 2150.

With a single repetition the list has one element and at returns it, so an ordinary run gives the same figure as today. A name that was never measured still yields 0.0, which the summary probably relies on to leave out benchmarks that were filtered away. A list is created only when a time is appended to it, so it is never empty when at reads it. Because at is const, it sorts a copy and leaves the stored times alone. A check should cover an odd count, an even count, a single repetition and an unknown name.

@@ -7,6 +7,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -126,7 +127,8 @@
         {
             if (run.run_type == Run::RT_Iteration)
             {
-                m_nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // Repetitions of one benchmark share its name.
+                m_nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -152,13 +154,21 @@
     }
 
 private:
+    // The median over the repetitions of a benchmark; 0 when it was not run.
     double at(const std::string& name) const
     {
         const auto it = m_nanoseconds.find(name);
-        return it == m_nanoseconds.end() ? 0.0 : it->second;
+        if (it == m_nanoseconds.end())
+        {
+            return 0.0;
+        }
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
-    std::map<std::string, double> m_nanoseconds;
+    std::map<std::string, std::vector<double>> m_nanoseconds;
 };
 
 } // namespace
